The EmbeddedKeys tests leave two promises unchecked. When the installed key file carries its own key id, no test confirms that keyId reports that id or that a new save is signed under it, and the test file's header even says keyId stays fixed. The overloads that take a key file are not tested either. Please cover both. An explicit key file must be used in place of the installed one, and a missing or malformed one must not fall back to it. Otherwise, a mix-up between keys could go unnoticed. Existing checks must stay as strict.

The header comment says that keyId stays fixed, and the last test explains its final check by saying that the key id does not depend on the file being present. Neither statement matches the contract of EmbeddedKeys. There, keyId is the signing key id of the key file, and "uyh2-1305-p7" is what it returns without a usable one. The two only look alike because KeySettings::generated() uses that same default id when it gets no argument.

The weakness is easy to show with one value. Suppose keyId returned the literal "uyh2-1305-p7" without reading anything. The check at the end of the missing-file test would still pass, because the default is the right answer there. The one place where another signing key id enters is the rewrite with generated("another-kid"). After it, the present lines only check that the older bytes no longer verify, and keyId is not asked.

That rewrite is therefore the right place for the first group of checks. With "another-kid" in the file, keyId() has to return "another-kid", and a dataset encoded with the current signer has to load as valid through the current verifier. Today the test shows that old bytes become failed, but a signer that kept using the previous seed would not be caught at that point. Encoding a second dataset after the rewrite catches it, since its signature must match the newly trusted key.

Once the file is removed, the same test can pin the way back. keyId() must return "uyh2-1305-p7" again, and the bytes signed under "another-kid" must load as failed, just like the first ones. This matters because the functions promise to read the settings afresh on every call. A cached id would survive the removal, and a check made only while the file exists would not notice it.

The second gap is the set of overloads that take a path. EmbeddedKeys declares signer, verifier and keyId with an explicit key file, described as the same functions on that file. A test for them needs two files that hold different keys at the same time, because with a single file it cannot tell which path was read. I give the fixture a second path in a subfolder named "elsewhere", and SetUp creates that subfolder before any test writes to it.

I keep the name signing-keys.json for the second file on purpose. The existing tests require the error description to contain that name, but I do not know whether the text comes from the path or from the constant in KeySettings. Under a different file name, an assertion about the description would rest on a guess. With the same name in another folder, the assertion holds either way, and the folders still keep the two files apart.

As an example, the installed file holds generated() and the other holds generated("other-kid"). signer(otherFile) must then have the kid "other-kid" and the other file's seed, while signer() still has the installed seed and keyId() is still "uyh2-1305-p7". A dataset signed from the other file loads as valid with verifier(otherFile) and as failed with verifier(), because the installed file trusts no key under "other-kid". An overload that ignored its argument would fail the kid check at once.

The unusable explicit file deserves a test of its own. If I only repeated the checks in the existing missing-file loop, the installed file would be missing or broken too, so a silent fallback to it would give the same empty result. Instead, the installed file is good and carries "installed-kid", while the explicit one is first absent and then contains "{broken". The explicit signer must throw, its verifier must be empty, and keyId(otherFile) must be "uyh2-1305-p7". A fallback would give "installed-kid" and a non-empty set of keys.

That test needs the description of the thrown KeySettings::Error, and two tests already spell out the same try and catch for it. A third copy would be awkward, so I move the pattern into a fixture helper that takes a callable and returns the description. A callable is better than a path argument here, because the call without an argument must remain a call without an argument: that is the overload which finds the file through ZVR8_CONFIG_DIR.

The helper must not weaken the two existing tests. If the callable throws nothing, it reports ADD_FAILURE and returns an empty string, so the following search for "signing-keys.json" fails as well and points to the case in question. It catches only KeySettings::Error, as the present code does, so any other exception still escapes and fails the test. The broken-seed test keeps both of its searches, for the file name and for "\"seed\"", and its assertions on the verifier stay where they are.

There is one combination I leave alone: a broken seed together with an id other than the default. The wording "without a usable one" can be read as covering only the file or also its seed, so a test would have to pick a meaning that the declaration does not settle. I would rather not fix it by accident. The other expectations follow from the declarations: generated(keyId) trusts the public key under the given id, and verification with no trusted key for an id does not succeed.

The comments need to tell the same story as the checks. The header should say that keyId is the id in the file, or the default when the file is missing or broken, and it should mention the explicit overloads. The remark in the last test should say that the default id applies without a usable file. None of this touches EmbeddedKeys itself, so the tests only record behaviour that its declarations already promise. TearDown needs no change either, since remove_all on the folder takes the subfolder with it.

@@ -4,7 +4,9 @@
  * file with AtomicFile, then calls signer, verifier and keyId. Since files encoded earlier change
  * their result after the file is rewritten, later calls see the new content. The tests show that a
  * broken seed or a missing file makes signer throw KeySettings::Error, while verifier still
- * returns whatever trusted keys can be read and keyId stays fixed.
+ * returns whatever trusted keys can be read. keyId is the id in the file, or the default id when
+ * the file is missing or broken. The overloads that take a key file are tested with a second file
+ * beside the installed one, to show that each call reads the file it should.
  */
 #include "core/files/EmbeddedKeys.h"
 
@@ -35,7 +37,13 @@
     // A member, so it saves the variable before SetUp changes it and puts it back when the fixture
     // is destroyed after TearDown.
     EnvironmentGuard config{"ZVR8_CONFIG_DIR"};
-    void SetUp() override { Environment::setVariable("ZVR8_CONFIG_DIR", Utf::fromPath(folder)); }
+    // A second key file, for the overloads that take one; ZVR8_CONFIG_DIR does not lead to it. It
+    // has the same name, since its error descriptions are checked for that name too.
+    std::filesystem::path otherFile = folder / "elsewhere" / "signing-keys.json";
+    void SetUp() override {
+        std::filesystem::create_directories(otherFile.parent_path());
+        Environment::setVariable("ZVR8_CONFIG_DIR", Utf::fromPath(folder));
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A small two-record dataset, just enough for DatasetFile::encode to sign.
@@ -43,6 +51,19 @@
         return SoundDataset(MeterModel::zvr821, DatasetSource::live, "UTC", std::nullopt, 1.0,
                             FrequencyWeighting::a, TimeWeighting::fast, std::nullopt,
                             {SoundRecord(1.7e9, 50.0), SoundRecord(1.7e9 + 1, 51.0)}, "", "");
+    }
+
+    // The description of the KeySettings::Error that makeSigner throws. When it throws nothing,
+    // the test fails and the description is empty.
+    template <typename MakeSigner>
+    static std::string signerError(MakeSigner makeSigner) {
+        try {
+            makeSigner();
+        } catch (const KeySettings::Error& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "a signer from an unusable key file";
+        return "";
     }
 };
 
@@ -61,6 +82,40 @@
     EXPECT_TRUE(EmbeddedKeys::verifier().verify(signature, "message", "uyh2-1305-p7"));
 }
 
+TEST_F(EmbeddedKeysTest, AnExplicitFileIsReadInPlaceOfTheInstalledOne) {
+    const KeySettings installed = KeySettings::generated();
+    const KeySettings other = KeySettings::generated("other-kid");
+    AtomicFile::write(file, installed.encode());
+    AtomicFile::write(otherFile, other.encode());
+
+    EXPECT_EQ(EmbeddedKeys::signer(otherFile).kid(), "other-kid");
+    EXPECT_EQ(EmbeddedKeys::signer(otherFile).seed(), other.seed);
+    EXPECT_EQ(EmbeddedKeys::verifier(otherFile).keysByKid, other.trustedKeys);
+    EXPECT_EQ(EmbeddedKeys::keyId(otherFile), "other-kid");
+    // The calls without a file still read the installed one.
+    EXPECT_EQ(EmbeddedKeys::signer().seed(), installed.seed);
+    EXPECT_EQ(EmbeddedKeys::keyId(), "uyh2-1305-p7");
+
+    // The installed file does not trust the other file's key.
+    std::string bytes = DatasetFile::encode(savedDataset(), EmbeddedKeys::signer(otherFile));
+    EXPECT_EQ(DatasetFile::load(bytes, EmbeddedKeys::verifier(otherFile)).verification,
+              SignedJSON::Verification::valid);
+    EXPECT_EQ(DatasetFile::load(bytes, EmbeddedKeys::verifier()).verification, SignedJSON::Verification::failed);
+}
+
+TEST_F(EmbeddedKeysTest, AnUnusableExplicitFileDoesNotFallBackToTheInstalledOne) {
+    // The installed file is good and has an id of its own, so a fallback to it would show.
+    AtomicFile::write(file, KeySettings::generated("installed-kid").encode());
+    for (std::optional<std::string> content : {std::optional<std::string>(), std::optional<std::string>("{broken")}) {
+        if (content) AtomicFile::write(otherFile, *content);
+        const std::string error = signerError([&] { return EmbeddedKeys::signer(otherFile); });
+        EXPECT_NE(error.find("signing-keys.json"), std::string::npos) << error;
+        EXPECT_TRUE(EmbeddedKeys::verifier(otherFile).keysByKid.empty());
+        EXPECT_EQ(EmbeddedKeys::keyId(otherFile), "uyh2-1305-p7");
+        EXPECT_EQ(EmbeddedKeys::keyId(), "installed-kid");
+    }
+}
+
 TEST_F(EmbeddedKeysTest, FileSavedOnAnInstallationOpensThereAsValid) {
     AtomicFile::write(file, KeySettings::generated().encode());
     std::string bytes = DatasetFile::encode(savedDataset(), EmbeddedKeys::signer());
@@ -70,9 +125,15 @@
     // earlier no longer verify.
     AtomicFile::write(file, KeySettings::generated("another-kid").encode());
     EXPECT_EQ(DatasetFile::load(bytes, EmbeddedKeys::verifier()).verification, SignedJSON::Verification::failed);
+    // A save made now is signed with the new seed under the new id, and opens as valid.
+    EXPECT_EQ(EmbeddedKeys::keyId(), "another-kid");
+    std::string newBytes = DatasetFile::encode(savedDataset(), EmbeddedKeys::signer());
+    EXPECT_EQ(DatasetFile::load(newBytes, EmbeddedKeys::verifier()).verification, SignedJSON::Verification::valid);
     // With no file at all, the verifier trusts no key, so loading reports failed instead of
-    // throwing.
+    // throwing, and the key id is the default one again.
     std::filesystem::remove(file);
+    EXPECT_EQ(EmbeddedKeys::keyId(), "uyh2-1305-p7");
+    EXPECT_EQ(DatasetFile::load(newBytes, EmbeddedKeys::verifier()).verification, SignedJSON::Verification::failed);
     EXPECT_EQ(DatasetFile::load(bytes, EmbeddedKeys::verifier()).verification, SignedJSON::Verification::failed);
 }
 
@@ -89,14 +150,9 @@
         // Base64::encode of its bytes; the trusted keys stay as they were.
         text.replace(text.find(goodSeed), goodSeed.size(), seed);
         AtomicFile::write(file, text);
-        try {
-            EmbeddedKeys::signer();
-            ADD_FAILURE() << "a signer with a broken seed";
-        } catch (const KeySettings::Error& error) {
-            const std::string text = error.description();
-            EXPECT_NE(text.find("signing-keys.json"), std::string::npos) << text;
-            EXPECT_NE(text.find("\"seed\""), std::string::npos) << text;
-        }
+        const std::string error = signerError([] { return EmbeddedKeys::signer(); });
+        EXPECT_NE(error.find("signing-keys.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"seed\""), std::string::npos) << error;
         // The broken seed affects only signing; the trusted keys are still read from the same
         // file.
         EXPECT_EQ(EmbeddedKeys::verifier().keysByKid, settings.trustedKeys);
@@ -112,14 +168,10 @@
         // as JSON.
         std::filesystem::remove(file);
         if (content) AtomicFile::write(file, *content);
-        try {
-            EmbeddedKeys::signer();
-            ADD_FAILURE() << "a signer without a key file";
-        } catch (const KeySettings::Error& error) {
-            EXPECT_NE(error.description().find("signing-keys.json"), std::string::npos) << error.description();
-        }
+        const std::string error = signerError([] { return EmbeddedKeys::signer(); });
+        EXPECT_NE(error.find("signing-keys.json"), std::string::npos) << error;
         EXPECT_TRUE(EmbeddedKeys::verifier().keysByKid.empty());
-        // The key id does not depend on the file being present.
+        // Without a usable file the key id is the default one.
         EXPECT_EQ(EmbeddedKeys::keyId(), "uyh2-1305-p7");
     }
 }
